The cleanup after a failed save is spelled out separately for failures before, during and after closing the temporary file. Have write_file_atomically state the removal of the temporary file and the error report once, so the failure paths cannot drift apart. Returned texts stay the same.

Once the temporary file exists, a failing step has to save errno, unlink tmp and return sys_error with the name of the step, the path and the saved error number. At present that sequence exists three times in write_file_atomically: in the fail lambda, in the branch for a failed close, and in the branch for a failed rename. The copies differ in one respect, which is that fail also closes fd. A later change to the cleanup would have to be made in all three.

I cannot simply call fail from the other two branches. After close has been called, the descriptor must not be closed a second time, even when close reported an error, because another thread may already have been given the same number. I could make fd mutable and mark it as closed, but then the cleanup would depend on state that changes along the way. I prefer two small lambdas: discard unlinks the temporary file and builds the message, and fail closes fd first and then hands over to discard.

The order around errno needs care, since both close and unlink may overwrite it. discard therefore takes the error number as a parameter. Its argument is evaluated before the body runs, so passing errno directly from the close and rename branches is safe. fail still has to copy errno before it calls close. For example, if rename fails with EISDIR, the present branch stores that value, unlinks tmp and returns sys_error("rename", path, EISDIR). With discard("rename", errno), the same three arguments reach sys_error. A close that fails with EIO likewise still yields sys_error("close", path, EIO), with no second close.

Callers in the custody log, project and settings code take the returned text as the error, so it has to stay identical. A test can pin down the rename case by saving to a path that is an existing empty directory: the result should be non-empty and contain "rename", and no temporary file should remain beside the directory. A failing close is hard to provoke in a portable test, so there I rely on both branches going through discard.

@@ -100,11 +100,16 @@
     if (fd < 0)
         return sys_error("create", path, errno);
 
+    // For failures once fd is closed. Takes the error by value, as unlink may overwrite errno.
+    auto discard = [&](const char *what, int err) {
+        ::unlink(tmp.c_str());
+        return sys_error(what, path, err);
+    };
+    // For failures while fd is still open.
     auto fail = [&](const char *what) {
         const int err = errno;
         ::close(fd);
-        ::unlink(tmp.c_str());
-        return sys_error(what, path, err);
+        return discard(what, err);
     };
 
     const char *p = data.data();
@@ -127,16 +132,10 @@
     if (::stat(path.c_str(), &st) == 0)
         ::fchmod(fd, st.st_mode & 07777);
 
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return sys_error("close", path, err);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return sys_error("rename", path, err);
-    }
+    if (::close(fd) != 0)
+        return discard("close", errno);
+    if (::rename(tmp.c_str(), path.c_str()) != 0)
+        return discard("rename", errno);
     // Make the rename itself durable.
     const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
